Some checks in the E-AC-3 hybrid transform tests can pass without testing what they claim. The refused gain word test accepts any frame that yields no blocks, whatever the reason. Its comparison with a fresh decode also holds when that decode produced no samples. The failing-block test never shows that the intact frame has sound where silence is expected, and the attenuation test confirms signal at too few of the notched bins. These tests should fail whenever the output they rely on is missing, short or silent, so that a pass really says something about the decoder.

The problem is not a wrong expectation. Several checks here have a second, uninteresting way to be true. A test that says "no block decoded", "these ranges are equal" or "these samples are zero" is satisfied by an absent or silent result just as well as by a correct one. I want to close those ways out without changing what the tests expect of the decoder.

The gain word test is the clearest case. It builds a frame with gain word 27 or 31 and only expects `decodeBlocks(frame, probe).blocksDecoded` to be 0. `startEac3Frame` returns false for headers it cannot use, and `writeAhtFrame` leaves `bytes` empty when the frame does not fit. In both situations the count is probably 0 as well. The test would then pass although the decoder never reached a gain word.

The remedy is to pin the reason for the refusal. I keep the whole `DecodedFrame` and expect `started` to be true, `overrun` to be false and `blocksDecoded` to be 0. I also decode `next`, which comes from the same spec without the forced word, and require all six blocks from it. Every gain word is five bits whatever its value, so both frames must have the same byte count, and I assert that too. What remains different between the two frames is the gain words themselves.

I considered adding word 26, the largest legal one, as a positive control instead of `next`. That does not work with this writer, because a forced word leaves the mantissas coded for the gains originally picked. The decoder would read them with different widths, and whether the block survives would depend on the seed. The unmodified frame is a sound control, and the test already builds it.

The second half of the same test compares the packet after the bad one with a fresh decode through `std::equal(want[ch].begin(), want[ch].end(), got[ch].begin() + 1536)`. The range is defined by `want`, yet only `got[0].size()` is checked. Suppose `want[0]` and `want[1]` come back with no samples while `got` has 3072 in each plane. Under the present lines both calls compare an empty range and return true, so recovery after a bad frame appears proven. With the shape check the test stops with "plane 0 has 0 samples, expected 1536".

Checking only plane 0 also leaves plane 1 open. If `got[1]` were shorter than 3072 samples, the loops over the planes and the `std::equal` call could read past its end, which is undefined behaviour and not a clean test failure. `hasShape` therefore checks the number of planes first and then the length of each one. It keeps the old requirement on `got[0]` and adds the rest.

I return a `testing::AssertionResult` from that helper instead of putting `ASSERT_EQ` inside a void function. A fatal assertion in a helper leaves only the helper, and the caller would carry on and index the very planes that were found wrong. With `ASSERT_TRUE(hasShape(...))` in the test body, the test itself stops and the message still names the plane. Putting the check into `decodePackets` is less suitable, because the right length depends on how many packets the caller passes: 3072 for the pair and 1536 for one.

Length alone is not enough, since a plane of 1536 zeros has the right shape. Equality between two silent outputs says little about recovery, so I also require energy in each channel of `want`. The failing-block test already sums squares for its first half, so I move that sum into `energyOf`, which takes a range. The existing check that the samples before 768 are not silent then keeps its meaning.

In the failing-block test, the samples from 768 onwards must be zero because block 3 fails and each block gives 256 samples. That only tells something if the intact frame is not silent there. I therefore require energy in `want[ch]` from 768 to 1536, next to the silence expected of `got[ch]`. I also run the failing frame through `decodeBlocks` and expect it to start and to give exactly three blocks. This ties the silence to the block that the spec breaks. I leave `overrun` out of this test, because the frame ends right after the broken fields and a decoder may reasonably read a little further before it refuses.

The attenuation test has the same gap in another form. It applies a factor within two bins of borders 49 and 73, that is at bins 47 to 51 and 71 to 75. With code 0, the factor at the border itself is 2 to the power of -3/15, about 0.87. If the plain coefficient is 0, then 0 times 0.87 equals 0 times 1, and a decoder that applies no notch gives the same number. Under the new lines the absolute values around that border sum to 0, and `EXPECT_GT(notched, 0.0)` reports the code, row, block and border.

I check this in every block, at both borders and for both channels, because the second channel serves as the unattenuated reference and should carry signal too. I sum over the five bins and do not demand that each one is nonzero. A single quantised coefficient may legitimately be zero for some seed, and a test that forbids that would fail for reasons unrelated to attenuation.

All of these checks describe what the constructed frames are meant to contain, so they should hold with the decoder as it is. The one I rest on the documented behaviour is the absence of an overrun for words 27 and 31: the comment on the test says that the frame is refused before any value is read, and the reader is then still well inside the frame. No expected value, tolerance or seed changes.

@@ -87,6 +87,26 @@
   Planes planes;
   for (const auto& p : packets) EXPECT_TRUE(dec.decode(p.data(), p.size(), planes));
   return planes;
+}
+
+// Whether there are exactly `channels` planes of `samples` samples each. Comparisons of planes
+// index into both sides, and hold for anything where one side is empty.
+::testing::AssertionResult hasShape(const Planes& planes, size_t channels, size_t samples) {
+  if (planes.size() != channels)
+    return ::testing::AssertionFailure() << planes.size() << " planes, expected " << channels;
+  for (size_t ch = 0; ch < channels; ++ch) {
+    if (planes[ch].size() != samples)
+      return ::testing::AssertionFailure()
+             << "plane " << ch << " has " << planes[ch].size() << " samples, expected " << samples;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sum of the squares of samples [from, to): above zero where the plane is not silent.
+double energyOf(const std::vector<float>& plane, size_t from, size_t to) {
+  double energy = 0.0;
+  for (size_t n = from; n < to; ++n) energy += static_cast<double>(plane[n]) * plane[n];
+  return energy;
 }
 
 TEST(Eac3Aht, RowsDecodeToTheirCodedValuesInAllSixBlocks) {
@@ -170,21 +190,33 @@
 TEST(Eac3Aht, GainWordAboveTheRangeFailsTheFrameAndNothingElse) {
   test::AhtFrameSpec good{2, false, {{30, 3}, {30, 3}}, 30, 4, 21};
   const auto next = test::writeAhtFrame(good).bytes;
+  ASSERT_FALSE(next.empty());
+  // With its own gain words the frame decodes to its end, so below only the word is to blame.
+  Ac3Decoder control(2);
+  ASSERT_EQ(decodeBlocks(next, control).blocksDecoded, 6);
   for (int word : {27, 31}) {
     test::AhtFrameSpec bad = good;
     bad.gainWord = word;
     const auto frame = test::writeAhtFrame(bad).bytes;
+    ASSERT_EQ(frame.size(), next.size()) << word;
     Ac3Decoder probe(2);
-    EXPECT_EQ(decodeBlocks(frame, probe).blocksDecoded, 0) << word;
+    const DecodedFrame refused = decodeBlocks(frame, probe);
+    // Refused in block 0, not for its headers and not for want of data.
+    EXPECT_TRUE(refused.started) << word;
+    EXPECT_FALSE(refused.overrun) << word;
+    EXPECT_EQ(refused.blocksDecoded, 0) << word;
 
     Ac3Decoder dec(2), fresh(2);
     const Planes got = decodePackets({frame, next}, dec);
     const Planes want = decodePackets({next}, fresh);
-    ASSERT_EQ(got[0].size(), 3072u);
+    ASSERT_TRUE(hasShape(got, 2, 3072)) << word;
+    ASSERT_TRUE(hasShape(want, 2, 1536)) << word;
     for (const auto& plane : got)
       for (size_t n = 0; n < 1536; ++n) ASSERT_EQ(plane[n], 0.0f) << word;
-    for (size_t ch = 0; ch < 2; ++ch)
+    for (size_t ch = 0; ch < 2; ++ch) {
+      EXPECT_GT(energyOf(want[ch], 0, 1536), 0.0) << word << " channel " << ch;
       EXPECT_TRUE(std::equal(want[ch].begin(), want[ch].end(), got[ch].begin() + 1536)) << word;
+    }
   }
 }
 
@@ -193,17 +225,21 @@
   const auto whole = test::writeAhtFrame(spec).bytes;
   spec.failingBlock = 3;
   const auto failing = test::writeAhtFrame(spec).bytes;
+  // The frame starts, and it is block 3 that fails.
+  Ac3Decoder probe(2);
+  const DecodedFrame broken = decodeBlocks(failing, probe);
+  ASSERT_TRUE(broken.started);
+  EXPECT_EQ(broken.blocksDecoded, 3);
   Ac3Decoder a(2), b(2);
   const Planes want = decodePackets({whole}, a);
   const Planes got = decodePackets({failing}, b);
-  ASSERT_EQ(got[0].size(), 1536u);
+  ASSERT_TRUE(hasShape(want, 2, 1536));
+  ASSERT_TRUE(hasShape(got, 2, 1536));
   for (size_t ch = 0; ch < 2; ++ch) {
-    double energy = 0.0;
-    for (size_t n = 0; n < 768; ++n) {
-      ASSERT_EQ(got[ch][n], want[ch][n]) << ch << " " << n;
-      energy += got[ch][n] * got[ch][n];
-    }
-    EXPECT_GT(energy, 0.0);
+    for (size_t n = 0; n < 768; ++n) ASSERT_EQ(got[ch][n], want[ch][n]) << ch << " " << n;
+    EXPECT_GT(energyOf(got[ch], 0, 768), 0.0) << ch;
+    // The whole frame goes on sounding where the failing one has to be silent.
+    EXPECT_GT(energyOf(want[ch], 768, 1536), 0.0) << ch;
     for (size_t n = 768; n < 1536; ++n) ASSERT_EQ(got[ch][n], 0.0f) << ch << " " << n;
   }
 }
@@ -223,6 +259,14 @@
     ASSERT_EQ(want.blocksDecoded, 6);
     ASSERT_EQ(got.blocksDecoded, 6);
     for (int blk = 0; blk < 6; ++blk) {
+      // Without signal around a border any factor would do there.
+      for (int row : {0, 1}) {
+        for (int border : {49, 73}) {
+          double notched = 0.0;
+          for (int bin = border - 2; bin <= border + 2; ++bin) notched += std::abs(want.coeffs[blk][row][bin]);
+          EXPECT_GT(notched, 0.0) << code << " row " << row << " block " << blk << " border " << border;
+        }
+      }
       for (int bin = 0; bin < 256; ++bin) {
         double factor = 1.0;
         for (int border : {49, 73}) {
